The bare Beast server can only stand in for the agent's empty "/barcode" answer. Its responses always have a zero-length body, so there is no yardstick for answers that carry data. Let whoever starts it give a body size in bytes as an optional second argument after the port, up to 16 MiB, and have it send bodies of that size. HEAD requests should get the matching Content-Length but no body. A size that is malformed or too large should stop the program with a usage message before it prints a port. Without the second argument, the bytes sent must stay as they are.

The server exists to be measured against the agent, and its header comment says which case it covers: the bytes the agent sends for "/barcode" when no code is waiting. That case has no body. `OnRead` calls `content_length(0)`, and `response_` is an `http::response<http::empty_body>`, so the type itself rules out sending anything after the header. An agent answer that carries data therefore has no fair counterpart, because part of the difference in timing would simply be the extra bytes.

What is missing is a way to choose the size when the program starts. The command line already takes an optional port, so an optional second positional argument fits. It also keeps existing invocations valid: with no argument, or with a port alone, the size is 0. `main` looks at `argv[1]` only, so today a second argument is silently ignored.

I choose a size rather than the text of a body. A benchmark mostly cares about how many bytes are built and written, and a number is easy to sweep from a script. A literal text would bring shell quoting and the windows-1251 charset into the matter for little gain. The filler is spaces, because the response is labelled `text/javascript` and a script made only of spaces is still valid JavaScript.

For the response type I move from `empty_body` to `string_body`, which `request_` already uses. Beast also has `span_body`, which could point at one shared buffer and avoid a copy per response. However, this server is meant to be the plain one, written as the library's examples are, and assigning a string to `body()` is the plain way. The copy is then part of what the yardstick measures, and the header comment should say so, since it becomes noticeable with large bodies.

Keeping two response types and choosing between them would leave the empty case on exactly its present code path, but it would duplicate `OnRead` and the response member. With `string_body` and an empty string, the fields are still set in the same order: content type, then content length, then keep-alive. The header is therefore the same and nothing follows it, so the bytes on the wire do not change.

HEAD needs care as soon as the body can be non-empty. At present a HEAD request gets `Content-Length: 0` and no body, which is consistent. If the new code filled the body regardless of method, the client would take those bytes for the start of the next response on a kept-alive connection. So `OnRead` leaves `body()` empty for `http::verb::head` and still sets `content_length` from the configured size. This is also why I keep the explicit `content_length` call instead of `prepare_payload`, which would derive the length from the empty body.

The body has to live somewhere that outlasts the sessions. I build it once in `main`, before the `io_context`, so it is destroyed after the context and after any session that pending handlers still hold. `Accept` takes it by reference, its handler passes it on to each `Session`, and the session keeps a `const std::string&`. A `shared_ptr` would also work, but there is one body for the whole run, so shared ownership would add nothing.

Parsing should be strict, because a mistyped size would quietly produce a misleading measurement. `std::atoi` turns `12k` into 12 and `abc` into 0, and neither tells the user anything. A small loop that accepts decimal digits only rejects both, as well as a sign or an empty argument. Checking the limit of 16 MiB after each digit also means the accumulator cannot overflow, however long the argument is. The port keeps its `atoi` conversion, since changing how it is read is a separate matter.

Take the arguments `8080 512` and a GET request. With the present lines the 512 is ignored and the response says `Content-Length: 0` with nothing after the header. With the new lines the response says `Content-Length: 512` and 512 spaces follow. A HEAD request to the same server gets `Content-Length: 512` and no body. With `8080` alone, both the old and the new lines send `Content-Length: 0`.

Now take `0 12k`. At present the program picks a free port, prints it and serves empty answers. Afterwards it writes the usage line to standard error and returns `EXIT_FAILURE`, before the listener is created. A script that reads the port from standard output then gets no port, instead of one for a server configured differently from what it asked for. The limit itself is inclusive: 16777216 is accepted and 16777217 is refused.

A test should pin down the default response byte for byte, since existing comparisons depend on it. It should also check a GET with a non-zero size for both the header and the body length. The most valuable case is a HEAD followed by a GET on the same connection, because a stray body would corrupt the second response. Finally, `12k`, `-1`, an empty string and 16777217 should each fail with nothing on standard output.

@@ -2,9 +2,13 @@
 // examples write one (one thread, a timed tcp_stream per connection, a request message parsed
 // whole and a response message serialised for each request), answering every request with the
 // bytes the agent sends for "/barcode" when no code is waiting. It shares no code with the agent.
+// Given a body size, it sends the same header fields with a body of that many bytes, to measure
+// answers that carry data. The body is copied into each response, as the examples do.
 //
-//     bare_beast_server [PORT]    listens on 127.0.0.1 (PORT 0 or none: a free port), prints the
-//                                 port on standard output and serves until killed
+//     bare_beast_server [PORT [BODY_BYTES]]
+//
+// Listens on 127.0.0.1 (PORT 0 or none: a free port), prints the port on standard output and
+// serves until killed. BODY_BYTES is a decimal number up to 16 MiB (none: 0, an empty body).
 #include <utility>  // Boost 1.74's Asio uses std::exchange without including it
 
 #include <boost/asio.hpp>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,7 +29,9 @@
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  explicit Session(tcp::socket socket) : stream_(std::move(socket)) {}
+  // The body must outlive the session.
+  Session(tcp::socket socket, const std::string& body)
+      : stream_(std::move(socket)), body_(body) {}
 
   void Read() {
     request_ = {};
@@ -38,7 +45,9 @@
     if (ec) return Close();
     response_ = {http::status::ok, request_.version()};
     response_.set(http::field::content_type, "text/javascript; charset=windows-1251");
-    response_.content_length(0);
+    // The answer to HEAD states the length of the body but does not carry it.
+    if (request_.method() != http::verb::head) response_.body() = body_;
+    response_.content_length(body_.size());
     response_.keep_alive(request_.keep_alive());
     http::async_write(stream_, response_,
                       beast::bind_front_handler(&Session::OnWrite, shared_from_this()));
@@ -57,7 +66,8 @@
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   http::request<http::string_body> request_;
-  http::response<http::empty_body> response_;
+  http::response<http::string_body> response_;
+  const std::string& body_;
 };
 
 class Listener {
@@ -72,14 +82,15 @@
 
   unsigned short Port() const { return acceptor_.local_endpoint().port(); }
 
-  void Accept() {
+  // Every session answers with the body, which must outlive them all.
+  void Accept(const std::string& body) {
     // One thread, so no strand.
-    acceptor_.async_accept([this](beast::error_code ec, tcp::socket socket) {
+    acceptor_.async_accept([this, &body](beast::error_code ec, tcp::socket socket) {
       if (!ec) {
         socket.set_option(tcp::no_delay(true));
-        std::make_shared<Session>(std::move(socket))->Read();
+        std::make_shared<Session>(std::move(socket), body)->Read();
       }
-      Accept();
+      Accept(body);
     });
   }
 
@@ -87,12 +98,35 @@
   tcp::acceptor acceptor_;
 };
 
+constexpr std::size_t kMaxBodyBytes = 16 * 1024 * 1024;
+
+// Reads a decimal number of at most kMaxBodyBytes; false for anything else.
+bool ParseBodySize(const std::string& text, std::size_t& size) {
+  if (text.empty()) return false;
+  size = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    size = size * 10 + static_cast<std::size_t>(c - '0');
+    if (size > kMaxBodyBytes) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::size_t body_size = 0;
+  if (argc > 2 && !ParseBodySize(argv[2], body_size)) {
+    std::cerr << "usage: bare_beast_server [PORT [BODY_BYTES]], BODY_BYTES from 0 to "
+              << kMaxBodyBytes << std::endl;
+    return EXIT_FAILURE;
+  }
+  // Spaces, so that the body is valid JavaScript. Declared before io, whose handlers refer to it.
+  const std::string body(body_size, ' ');
+
   asio::io_context io{1};
   Listener listener(io, static_cast<unsigned short>(argc > 1 ? std::atoi(argv[1]) : 0));
   std::cout << listener.Port() << std::endl;
-  listener.Accept();
+  listener.Accept(body);
   io.run();
 }
